Stand-ins log a call with its detail, for example "MetaDataSession.GetRepositoryObject(3,abc)", but results can be scripted and calls counted only for the member as a whole. A test therefore cannot make the lookup of one object fail while the others succeed, nor ask how often that one was requested, except by searching the log text.

Let a test use the member together with its detail, written as in the log, both for a scripted result and for a call count, on one object or class-wide. Scripts and counts that name the member alone must keep working as they do now.

Script::enter receives a member and an optional detail, but the detail reaches only the log line. The object's own count is `++calls_[member]`, the module's count is `++module.calls_[name]` with the name built from the member alone, and both result lookups use these same two names. The comment in enter says so itself: the module's count leaves out the detail. So the information that tells two calls of one member apart is available and is then dropped for everything except the log.

Two calls show the effect. Suppose a test sets E_FAIL for "GetRepositoryObject", and the engine then calls that member with detail "3,abc" and again with "4,def". Both calls find the same entry, and both fail. If the test sets E_FAIL for "GetRepositoryObject(3,abc)" instead, setResult stores it under that key without complaint, but enter only looks for "GetRepositoryObject", so both calls give S_OK. The script is ignored silently, which is worse than a refusal, because the test seems to have arranged something.

The most natural spelling is the one the log already writes. A test author who reads "MetaDataSession.GetRepositoryObject(3,abc)" in the log can pass exactly that text to the module for a class-wide script, or leave out the kind when scripting one object. It also needs no new parameter: setResult and callCount already take a string as the member, and the stand-ins' SetResult and CallCount forward their string unchanged. An extra detail argument would alter the IZxStandIn interface and every caller for no gain.

I therefore build the text of the call once, at the start of enter, with a small helper that appends the detail in parentheses when there is one. moduleName applied to that text gives "Kind.member(detail)", which is both the log line and the key for the module's counts and results. The separate assembly of `line` then disappears, and the log and the keys cannot drift apart, since they come from the same string.

The result lookup goes into ownResult, which first looks for the full text and then for the member without its detail. I prefer this to two calls of ownResult from enter, because both lookups then happen under one lock. With two calls, another thread could change the script between them, and the answer would mix two states. It also gives the object and the module the same rule without repeating it.

With several candidates the order has to be definite. Within one script the entry for the exact detail wins over the member's entry, as the more specific one should. Between scripts the object still comes before the module, so an object's plain S_OK for "GetRepositoryObject" overrides even a module failure for "MetaDataSession.GetRepositoryObject(3,abc)". Looking for all detailed entries first, across both scripts, would be possible, but it would break the present rule that the object's own result wins. I keep that rule and extend its comment to cover this case.

The specific entry also works in the other direction. With E_FAIL for "GetRepositoryObject" and S_OK for "GetRepositoryObject(3,abc)" on the same object, the call with "3,abc" gives S_OK and the one with "4,def" gives E_FAIL. That lets a test say "everything fails but this one", which cannot be expressed today. A scripted failure still ends the member through ZX_STANDIN_ENTER, and a success code is still returned after the member's work, so the stand-ins themselves need no change.

Counts need both entries. A call with a detail adds one under its full text and one under the member, while a call without a detail adds one only under the member. After "3,abc", "3,abc" and "4,def", the object's count for "GetRepositoryObject" is 3, as before; the count for "GetRepositoryObject(3,abc)" is 2 where it is 0 today, and for "GetRepositoryObject(4,def)" it is 1. The module's counts behave the same way under the names that begin with the kind. The check that the two texts differ in length matters, because otherwise a call without a detail would be counted twice.

To get from the full text back to the member I cut at the first opening parenthesis. A detail can contain parentheses of its own: for "Find(a(b),c)" the first one still gives "Find", while the last one would give "Find(a". Kinds and members are class and method names, so none of them should contain a parenthesis, though that rests on convention and nothing enforces it. When there is no parenthesis, substr takes the whole string, and the second lookup in ownResult merely repeats the first.

Some cases follow from the maps as they are. Their keys compare without regard to case, so "getrepositoryobject(3,ABC)" addresses the same entry as "GetRepositoryObject(3,abc)"; this holds for members already and now covers details too. Spaces do count, so "3, abc" does not match "3,abc". An empty detail is written without parentheses in the log, so such a call is addressed by the bare member, and a result for that member also serves as the fallback for calls with details.

A script without a kind that is not the module itself deserves a look, because moduleName gives an empty string for it. Today its log line is the member with the detail, and the module counts it under the empty name. Both stay so: the log falls back to the text of the call, and countCall with an empty string adds one to the same entry. The lookup in the module remains guarded by `!name.empty()`.

The locking keeps its shape. The object's count is still made in its own block, so the lock is free before ownResult takes it, and the module's log is still written before the guard on the module's lock. The extra cost is one map entry for each distinct call with a detail, in the object's counts and again in the module's, which is small beside a log that already keeps a line for every call.

Tests should pin down the cases where the rule could slip. One object with a failure for a single detail must fail that call alone, and the same script set class-wide must reach an object without results of its own. The detailed entry must win over the member's within one script, and the object's plain S_OK must win over a detailed class-wide failure. The member's total must still include each detailed call once, and the log text must be unchanged. A detail with parentheses inside it would guard the choice of the first one.

@@ -4,14 +4,47 @@
 
 namespace zxstandin {
 
+namespace {
+
+// A call as the log writes it: member "GetRepositoryObject" with detail "3,abc" gives
+// "GetRepositoryObject(3,abc)"; without a detail it is the member alone.
+std::u16string callText(const char16_t* member, const std::u16string& detail) {
+    std::u16string call = member;
+    if (!detail.empty())
+        call += u"(" + detail + u")";
+    return call;
+}
+
+// The call's text without its detail. The detail may hold parentheses of its own, so it is the
+// first one that ends the member.
+std::u16string memberOf(const std::u16string& call) {
+    return call.substr(0, call.find(u'('));
+}
+
+// Counts the call under its full text and, when that has a detail, under the member too, so
+// that the member's count is the total over all details. The caller holds the lock of the
+// script that owns the counts.
+void countCall(std::map<std::u16string, LONG, NoCaseLess>& calls, const std::u16string& call) {
+    ++calls[call];
+    const std::u16string member = memberOf(call);
+    // Without a detail both texts are the same, and the call must count only once.
+    if (member.size() != call.size())
+        ++calls[member];
+}
+
+} // namespace
+
 Script& moduleScript() {
     static Script module;
     return module;
 }
 
-bool Script::ownResult(const std::u16string& member, HRESULT& result) const {
+bool Script::ownResult(const std::u16string& call, HRESULT& result) const {
     const std::lock_guard<std::mutex> guard(lock_);
-    const auto found = results_.find(member);
+    // A result for this very detail wins over the one for the member as a whole.
+    auto found = results_.find(call);
+    if (found == results_.end())
+        found = results_.find(memberOf(call));
     if (found == results_.end())
         return false;
     result = found->second;
@@ -28,34 +61,36 @@
 }
 
 HRESULT Script::enter(const char16_t* member, const std::u16string& detail) {
+    const std::u16string call = callText(member, detail);
     {
         // The block frees the lock before ownResult takes it again, as std::mutex is not
         // recursive.
         const std::lock_guard<std::mutex> guard(lock_);
-        ++calls_[member];
+        countCall(calls_, call);
     }
-    const std::u16string name = moduleName(member);
-    // Kind "MetaDataSession" with detail "3,abc" logs
-    // "MetaDataSession.GetRepositoryObject(3,abc)"; the module's count leaves out the detail.
-    std::u16string line = name.empty() ? std::u16string(member) : name;
-    if (!detail.empty())
-        line += u"(" + detail + u")";
+    // Kind "MetaDataSession" with detail "3,abc" gives
+    // "MetaDataSession.GetRepositoryObject(3,abc)", which is the line of the log and also the
+    // name under which the module counts the call and looks for its result.
+    const std::u16string name = moduleName(call);
     Script& module = moduleScript();
     if (this != &module) {
         // Must come before the guard below, since log takes the same lock.
-        module.log(line);
+        module.log(name.empty() ? call : name);
         const std::lock_guard<std::mutex> guard(module.lock_);
-        ++module.calls_[name];
+        countCall(module.calls_, name);
     }
     HRESULT result = S_OK;
-    // The object's own result wins, so its own S_OK overrides a class-wide failure.
-    if (ownResult(member, result))
+    // The object's own result wins, so its own S_OK overrides a class-wide failure, even when
+    // the S_OK is for the whole member and the failure for this very detail.
+    if (ownResult(call, result))
         return result;
     if (!name.empty() && module.ownResult(name, result))
         return result;
     return S_OK;
 }
 
+// The member may carry a detail, written as in the log ("GetRepositoryObject(3,abc)"): the
+// result then answers only the calls with that detail.
 void Script::setResult(const char16_t* member, HRESULT result) {
     const std::lock_guard<std::mutex> guard(lock_);
     results_[member] = result;
@@ -80,6 +115,8 @@
     return !shared.empty() && moduleScript().ownValue(shared, value);
 }
 
+// With a detail, written as in the log, the calls with that detail; without one, all calls of
+// the member.
 LONG Script::callCount(const char16_t* member) const {
     const std::lock_guard<std::mutex> guard(lock_);
     const auto found = calls_.find(member);
